The registry tests check that deleting a key takes its whole subtree, but they say nothing about deleting a single value. A mistake there could drop the wrong value, leave the old one in the root file, or overwrite somebody else's changes, and the tests would still pass.

Please cover value deletion: names that differ in case, a value that is already gone, the default value, the order of the remaining values, and what a copy of the file holds afterwards. Also cover deletion through a read-only handle, on a damaged file, and right after an outside rewrite of the file.

The registry layer offers two ways to delete one value: `TRegistry::DeleteValue`, which returns a Boolean, and the raw `RegDeleteValueW`, which returns a status code. The comment at the top of the tests names subtree deletion as a subject and does not mention single values. The places that come closest to the topic stop at other operations. The read-only handle is tried with `RegSetValueExW`, the damaged file with `RegCreateKeyExW`, and the outside rewrite with two reads.

That matters because a delete is a write to a file shared by a whole root key. The registry header says that every change is written at once, so one `DeleteValue` call probably rewrites the complete root file. A fault there can harm more than the value that was named, so I want the neighbouring values and the file text checked as well as the return value.

The main part is a test of its own, placed right after the subtree test. It makes a key `Values` with a default value, `First`, `Port` and `Last`, and a subkey `Sub` that has its own `Port` holding 7. I delete `PORT`, because the header states that value names compare without regard to case. The call has to answer true, and a second delete of `Port` has to answer false, which matches what `DeleteKey` does for a key that is already gone.

After the delete, the value has to look missing to the other calls too. `ValueExists` answers false, `GetDataSize` answers -1 as the header documents for a missing value, and `ReadInteger` raises `ERegistryException`. The default value, whose name is the empty string, is the other case worth its own check, because an empty name could easily be mistaken for no name at all. Once it is deleted too, the names left are `First` and `Last`, in that order.

Order is the less obvious part. The header says values enumerate in the order they were made, so a value that is deleted and then written again should come last and not return to its old place. `Port` starts out between `First` and `Last`. After it is written again with 4, the expected list is `First`, `Last`, `Port`. This also makes the check on the file stronger: if the delete never reached the stored list, writing `Port` again would probably just replace its data, and it would still stand in the middle.

I then read everything back from a copy of the root file in a second folder, so the answers come from the text and not from what the process holds in memory. There `Port` reads 4, the default value does not exist, and `Sub` still has its own `Port` with 7. Deleting that one leaves `Sub` without values, and `KeyExists` must still answer true, because removing a value is not removing a key. I considered checking the file text directly for the whole test, but that would tie it to formatting details that a reopened `TRegistry` checks well enough.

The refusals fit better into the tests that already set up the right state. In the raw test, the key is open with `KEY_READ`, and a write of `x` already gives `ERROR_ACCESS_DENIED`. I use `RegDeleteValueW` on `dword`, a value that exists, so that a refusal cannot be confused with a missing name. A size query afterwards must succeed and give 4, the number of bytes in a `REG_DWORD`, which shows that the refused call left the value in place.

For the damaged file, I call `RegDeleteValueW` on `HKEY_CURRENT_USER` and expect `ERROR_BADDB`. The header promises that code for every call on a root whose file is damaged, so it does not matter that the root itself has no value called `Port`. I put the call before the existing comparison of the file with `damaged`, so the same comparison also proves that a refused delete writes nothing over the file.

The last case is a delete that directly follows an outside rewrite. Today that test ends with `n` at 3 and `m` at `old`, both confirmed by reads. I rewrite the file so that it holds `n` at 4 and a new value `k` with the text `kept`, and then delete `n` before any read. Had the delete started from the earlier state, it would write `m` back and lose `k`. The expected result is that `m` is gone, `k` reads `kept`, and the file text has `kept` but no entry for `n`. Doing the delete first is essential, since a read in between would pick up the new text and hide the fault.

Nothing in the existing checks has to change, and no new include is needed, because `DeleteValue`, `ValueExists` and `RegDeleteValueW` come from the registry headers. I also update the opening comment so that it names deletion of subtrees and single values. The expectations rest on the documented behaviour in the headers. If one of them fails, I would first look at the registry code and not at the test.

@@ -3,9 +3,9 @@
  * Each root key lives in a text file named after the root, in the folder that CL_REGISTRY_DIR
  * names, and the fixture gives each test a fresh temporary folder. Most tests write data, copy the
  * root file into a second folder, switch to it and reopen, so what is read back comes from the
- * file text alone. Others cover raw value types and buffer sizes, enumeration order, subtree
- * deletion, error messages, damaged files, name limits, concurrent writers, outside edits, a
- * read-only provider key and a pluggable file store.
+ * file text alone. Others cover raw value types and buffer sizes, enumeration order, deletion of
+ * subtrees and single values, error messages, damaged files, name limits, concurrent writers,
+ * outside edits, a read-only provider key and a pluggable file store.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,10 @@
   DWORD one = 1;
   // The key was opened with KEY_READ.
   EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), (LSTATUS)ERROR_ACCESS_DENIED);
+  // So is deleting a value through it, and the value stays.
+  EXPECT_EQ(RegDeleteValueW(key, u"dword"), (LSTATUS)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegQueryValueExW(key, u"dword", nullptr, nullptr, nullptr, &size), (LSTATUS)ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
   RegCloseKey(key);
   // A second close of the same handle is refused.
   EXPECT_EQ(RegCloseKey(key), (LSTATUS)ERROR_INVALID_HANDLE);
@@ -251,6 +255,45 @@
   RegCloseKey(stale);
   // The deleted path is gone from the root file text.
   EXPECT_EQ(ReadAll(UserFile()).find("Root\\A"), std::string::npos);
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesOneValueFromTheFile) {
+  TRegistry* r = Fresh();
+  // The subkey has a value of the same name, which must not be touched.
+  ASSERT_TRUE(r->OpenKey(u"Values\\Sub", true));
+  r->WriteInteger(u"Port", 7);
+  ASSERT_TRUE(r->OpenKey(u"\\Values", false));
+  r->WriteString(u"", u"default");
+  r->WriteString(u"First", u"1");
+  r->WriteInteger(u"Port", 2);
+  r->WriteString(u"Last", u"3");
+
+  // Names ignore case; deleting again answers false.
+  EXPECT_TRUE(r->ValueExists(u"PORT"));
+  EXPECT_TRUE(r->DeleteValue(u"PORT"));
+  EXPECT_FALSE(r->ValueExists(u"Port"));
+  EXPECT_FALSE(r->DeleteValue(u"Port"));
+  EXPECT_EQ(r->GetDataSize(u"Port"), -1);
+  EXPECT_THROW(r->ReadInteger(u"Port"), ERegistryException);
+  // The empty name deletes the default value.
+  EXPECT_TRUE(r->DeleteValue(u""));
+  EXPECT_EQ(Names(false), std::vector<String>({u"First", u"Last"}));
+  // Made again, the value comes last instead of returning to its old place.
+  r->WriteInteger(u"Port", 4);
+
+  std::string copy = testing_support::MakeTempDir("registry-copy");
+  WriteAll(copy + "/HKEY_CURRENT_USER.txt", ReadAll(UserFile()));
+  UseFolder(copy);
+  r = Fresh();
+  ASSERT_TRUE(r->OpenKey(u"\\Values", false));
+  EXPECT_EQ(Names(false), std::vector<String>({u"First", u"Last", u"Port"}));
+  EXPECT_EQ(r->ReadInteger(u"Port"), 4);
+  EXPECT_FALSE(r->ValueExists(u""));
+  ASSERT_TRUE(r->OpenKey(u"Sub", false));
+  EXPECT_EQ(r->ReadInteger(u"Port"), 7);
+  // A key outlives its last value.
+  EXPECT_TRUE(r->DeleteValue(u"Port"));
+  EXPECT_TRUE(r->KeyExists(u"\\Values\\Sub"));
 }
 
 TEST_F(RegistryTest, ReadAndWriteErrorsNameTheValue) {
@@ -385,6 +428,7 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             (LSTATUS)ERROR_BADDB);
+  EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"Port"), (LSTATUS)ERROR_BADDB);
   EXPECT_EQ(ReadAll(UserFile()), damaged);  // the keys in it are not lost
 
   // Other roots are not affected, and the mended file is read again.
@@ -493,6 +537,14 @@
   WriteAll(UserFile(), "[Shared]\n\"n\"=dword:00000003\n\"m\"=sz:\"old\"\n");
   EXPECT_EQ(r->ReadInteger(u"n"), 3);
   EXPECT_EQ(r->ReadString(u"m"), u"old");
+  // A delete as the first call after a rewrite starts from the new text: m does not come back and
+  // k is not lost.
+  WriteAll(UserFile(), "[Shared]\n\"n\"=dword:00000004\n\"k\"=sz:\"kept\"\n");
+  EXPECT_TRUE(r->DeleteValue(u"n"));
+  EXPECT_FALSE(r->ValueExists(u"m"));
+  EXPECT_EQ(r->ReadString(u"k"), u"kept");
+  EXPECT_EQ(ReadAll(UserFile()).find("\"n\"="), std::string::npos);
+  EXPECT_NE(ReadAll(UserFile()).find("kept"), std::string::npos);
 }
 
 namespace {
